The region table uses 0 for a slot that is not set, but the rRNA classification reads that 0 as a real gene start. If a 12S or 16S gene has an end but no start, every position from 1 up to that end is reported as lying in the gene and gets a stem or non-stem answer. If both slots are 0, position 0 is placed there too. An rRNA gene whose start or end is not set should hold no position, in single lookups, per-position rows, tally counts and sample counts alike. Results for genes that are set must not change.

The weakness is in rrna_place_in. It asks ws.in_rna_gene whether p lies in the gene's row, and if so it computes p - ws.rna_start(row) + 1 and looks that number up in the stem list. The range test in Workspace is a plain start <= p && p <= end. Nothing on this path considers that a region-table slot holds 0 when it is not set.

The case that matters most is a gene with an end but no start. Take a 12S row with start 0 and end 1601. For p = 100 the present code finds 0 <= 100 and 100 <= 1601, so it accepts the position, and the relative position becomes 100 - 0 + 1 = 101. The stem list is then asked about 101, and either answer is meaningless because there is no start to count from. The caller still gets a confident stem or non-stem place. Under the new code the same call returns std::nullopt, because the gene is rejected before p is considered.

The second case is a gene with both slots at 0. The range is then 0..0, which holds exactly one number, 0. A lookup with p = 0 is accepted today with relative position 1, and if neither rRNA gene is set, one such tally key is counted in both. The comments in variant_text.h say that a network reading can bring positions outside the reference into the tally, so a stray 0 is probably not impossible. With the new check p = 0 has no place in either gene.

The opposite half, a start without an end, already behaves. With start 648 and end 0 no p can satisfy both comparisons, so the present code returns nothing. I still want that case covered by the same test, so that the rule reads as one statement: a gene whose start or end is missing holds no position. The condition gene.start < 1 || gene.end < gene.start does this, because an end of 0 is always below a start of at least 1.

The smallest repair would be one more condition in rrna_place_in, and it would give the same results, since the counts and rows reach it directly or through rrna_place. I prefer to treat being set as a property of the gene, because it does not depend on p. So set_rrna_gene reads the range once and gives none when the gene is not set, and place_in_gene answers for one position in a range that is known to be good. The counting loops can then settle the question before they walk any positions, instead of repeating it for each one.

Changing Workspace::in_rna_gene is the other obvious candidate, but it serves the tRNA rows as well, and other code probably calls it with its own expectations. Making it stricter would reach well beyond the rRNA classification. The cost of leaving it alone is that place_in_gene spells out the two range comparisons itself. That is a small duplication, and both bounds stay inclusive, as they are in the helper.

count_rrna_regions now loops over the genes outside and the tally inside. A gene that is not set is skipped and its RrnaStemCounts stay at zero. For genes that are set the totals are the same, because each tally key is still tested against each gene independently and the order of the additions does not affect a sum. The tally is walked once per set gene rather than once in total. With two genes I accept that, and the stem lookups are no more than before.

count_sample_rrna takes the same shape for its single gene: it returns the zero counts at once when the gene is not set, and otherwise tests each position as before. rrna_position_rows needs no new logic, because it builds on rrna_place, which asks rrna_place_in for each gene. Its comment should say that a gene that is not set gives no row, since an empty result is now the defined answer there.

Genes that are set must come out exactly as now. With start 648 and end 1601, p = 651 gives relative position 4 under both versions, and the first and last positions of the gene stay inside. Overlapping genes still give two places for a shared position, because each gene is still tested on its own. The 12S place still comes before the 16S place.

Callers need no change, since every signature and return type stays. The annotation code and the gene table both call rrna_place_in and already have to deal with an empty optional for a position outside the gene. What they can notice is that a position that used to fall into a half-set gene no longer gets a stem word. The file's opening comment does need mending, because it names rrna_place_in as the core that everything builds on, and the two counting functions now use the helpers directly.

A test should set the 12S start to 0 with the end left at 1601, and check that rrna_place_in gives nothing for 100 and that both the tally counts and the sample counts for 12S are zero. It should also check p = 0 with both slots at 0, and a start without an end. Alongside these, a case with 16S still set should show that its counts are unaffected when 12S is missing, and 651 against a start of 648 should keep its present answer.

@@ -1,9 +1,10 @@
 /*
  * Places positions in the 12S and 16S rRNA genes and says whether each is a stem position, then
- * counts and formats the results. rrna_place_in is the core: it checks the gene range from the
- * region table, converts p to a gene-relative position and looks that up in the gene's sorted stem
- * list. The tally counts, the per-position rows and the per-sample counts all build on it, while
- * the grid and the chart only format an RrnaCounts.
+ * counts and formats the results. set_rrna_gene reads a gene's range from the region table and
+ * gives none while the gene is not set, so that such a gene holds no position. place_in_gene is
+ * the core: it checks that range, converts p to a gene-relative position and looks that up in the
+ * gene's sorted stem list. The tally counts, the per-position rows and the per-sample counts all
+ * build on these two, while the grid and the chart only format an RrnaCounts.
  */
 #include "classify/rrna_classification.h"
 
@@ -27,13 +28,36 @@
     return std::binary_search(STEMS_16S.begin(), STEMS_16S.end(), relative);
 }
 
+// One rRNA gene as the region table places it: a closed range of 1-based positions.
+struct RrnaGene {
+    Rrna rrna;
+    int32_t start;
+    int32_t end;
+};
+
+// The gene's range, or none when its start or end is not set. The region table holds 0 for "not
+// set"; read as a start, that 0 would put every position up to the gene's end inside the gene.
+std::optional<RrnaGene> set_rrna_gene(const Workspace& ws, Rrna r) {
+    const int row = rrna_gene_row(r);
+    const RrnaGene gene{r, ws.rna_start(row), ws.rna_end(row)};
+    // An end of 0 lies below any start that is set.
+    if (gene.start < 1 || gene.end < gene.start) return std::nullopt;
+    return gene;
+}
+
+// The place of p in a gene that is set, or none when p lies outside it.
+std::optional<RrnaPlace> place_in_gene(const RrnaGene& gene, int32_t p) {
+    if (p < gene.start || p > gene.end) return std::nullopt;
+    // The gene's start is relative position 1; with a start of 648, p = 651 gives 4.
+    return RrnaPlace{gene.rrna, is_stem(gene.rrna, p - gene.start + 1)};
+}
+
 }  // namespace
 
 std::optional<RrnaPlace> rrna_place_in(const Workspace& ws, Rrna r, int32_t p) {
-    const int row = rrna_gene_row(r);
-    if (!ws.in_rna_gene(row, p)) return std::nullopt;
-    // The gene's start is relative position 1; with a start of 648, p = 651 gives 4.
-    return RrnaPlace{r, is_stem(r, p - ws.rna_start(row) + 1)};
+    const auto gene = set_rrna_gene(ws, r);
+    if (!gene) return std::nullopt;
+    return place_in_gene(*gene, p);
 }
 
 std::vector<RrnaPlace> rrna_place(const Workspace& ws, int32_t p) {
@@ -46,17 +70,22 @@
 RrnaCounts count_rrna_regions(const Workspace& ws) {
     RrnaCounts counts;
     // Counts each tally key once per gene holding it, not once per occurrence; the tally count is
-    // not read.
-    for (const auto& entry : ws.variant_tally)
-        for (const RrnaPlace& place : rrna_place(ws, entry.first.position))
-            counts[place.rrna].add(place.stem);
+    // not read. A gene that is not set keeps its zero counts.
+    for (const Rrna r : RRNAS) {
+        const auto gene = set_rrna_gene(ws, r);
+        if (!gene) continue;
+        for (const auto& entry : ws.variant_tally)
+            if (const auto place = place_in_gene(*gene, entry.first.position))
+                counts[r].add(place->stem);
+    }
     return counts;
 }
 
 std::vector<RrnaPositionRow> rrna_position_rows(const Workspace& ws, int32_t p, char base,
                                                 int32_t count) {
     std::vector<RrnaPositionRow> rows;
-    // One row per gene holding p, each carrying the same count.
+    // One row per gene holding p, each carrying the same count; a gene that is not set holds no
+    // position and gives no row.
     for (const RrnaPlace& place : rrna_place(ws, p))
         rows.push_back(RrnaPositionRow{variant_text(ws, p, base),
                                        base_change_text(ws, p, base), place.rrna, place.stem,
@@ -67,8 +96,11 @@
 RrnaStemCounts count_sample_rrna(const Workspace& ws, PositionView positions,
                                  Rrna r) {
     RrnaStemCounts counts;
+    // A gene that is not set holds none of the sample's positions.
+    const auto gene = set_rrna_gene(ws, r);
+    if (!gene) return counts;
     for (const int32_t p : positions)
-        if (const auto place = rrna_place_in(ws, r, p)) counts.add(place->stem);
+        if (const auto place = place_in_gene(*gene, p)) counts.add(place->stem);
     return counts;
 }
 
